The audio channel test confuses a link it drops itself with a link that is lost. If the operator presses Start connection, Pair or Call while the connection checks still run, "Connection lost!" can overwrite the progress text and slow the state poll. Start connection also leaves the previous call's levels and frequencies in place, where they can be taken for new results. Conversely, when the sink link recovers from a dropout, the test jumps back to channel 1. Deliberate reconnects should show their progress, with Pair announcing itself, and Start connection and Pair should clear old values. A recovered link should keep the selected channel.

The connection check has one job: while a call is up, it notices that the link has gone. `checkConnectionSink()` asks `isConnectedRFCOMM()`, and if the answer is false it writes "Sink: Connection lost!" and starts `m_timerSink` with `kLostPollMs`. It has no idea why the link is down. A link that the test has just dropped on purpose looks exactly like one that failed.

`on_butStartConnection_clicked()` stops `m_timerSink`, `m_timerSource` and `m_timerValueUpdate`, and then drops the links. The two check timers are not among those it stops. If a call was up before, they are still running, so the next check finds the link down and puts "Connection lost!" over the text that reports the start. The operator then reads a failure during a reconnect that is going as intended.

The poll suffers as well. `btModulPairingSinkOk()` starts `m_timerSink` with `kStatePollMs`, which is 500 ms, but a check that is still running fires every 1000 ms and restarts the same timer with 2000 ms for as long as the link is down. So the new call is polled at the slow rate meant for a lost link, and the label can switch between the waiting text and the lost text.

`on_butPair_clicked()` has the same weakness in a stronger form. It disconnects both modules and sends the pairing lines without stopping any timer. `on_butCall_clicked()` matters when the operator presses Call because a link was lost: the check is certainly running then, and it interferes with the poll that Call starts.

The remedy is to stop the checks wherever the test takes the link into its own hands: in Start connection, Pair and Call, and in the two pairing slots. The pairing slots need it because a module can probably also report a reset and a pairing that no button asked for. In Call and the pairing slots the state poll starts right afterwards and runs until the link is up. A connected call then starts the check again, so supervision resumes with the call it is meant to watch.

I considered stopping the checks in the reset slots too, and decided against it. After an unprompted reset the link really is lost, and if pairing never succeeds, the check and its slow poll are the only things that would notice the link returning. Stopping at the successful pairing is late enough to keep that safety net and early enough to protect the fast poll.

The second half of the confusion is in `updateStateSink()`. Once RFCOMM is up it always calls `selectCodecInput(1, 300)`. That suits a new call, but the same slot also runs after a dropout. An operator measuring the external input on channel 3 is moved to channel 1 merely because the sink link was briefly away, and the readings for channel 3 stop.

To tell the two cases apart I need to know who started the poll, and the timer already records that. `QTimer::interval()` keeps its value after `stop()`, and `kLostPollMs` is the interval that `checkConnectionSink()` uses, while the pairing slot and Call use `kStatePollMs`. Comparing the interval with `kLostPollMs` therefore identifies a recovery. A separate boolean member would say the same thing, but it would have to be set and cleared in step with every start of the timer.

That comparison is reliable only because the checks are stopped first. If a check were left running after a pairing, it would restart the poll with `kLostPollMs`, and a fresh call would be mistaken for a recovery and would not begin on channel 1. So the two halves belong together.

Take channel 3 selected when the sink link drops and comes back. Today the check starts the poll with 2000 ms, the poll finds the link, and `selectCodecInput(1, 300)` leaves `m_inputPath` at 1. With the new condition the interval equals `kLostPollMs`, the call is skipped, and `m_inputPath` stays 3 with its gain untouched. After a pairing the interval is 500, so channel 1 and its gain of 300 are selected as before. I leave the unmute that follows unconditional, since it also goes to the sensor unit, which may need it after being away.

Then there are the measured values. Start connection stops the value timer but keeps what it last stored. Suppose `m_levelCh1` is 54 and `m_frequCh1` is 1000: both stay there through the reset and pairing, and a level query in that time would probably return 54 as though it were current. With the fields set to 0 and the three labels set to "---", nothing from the old call remains when the new attempt begins. The default branch of `updateValue()` already defines this cleared state, so I use one file-local function for all three places. It takes pointers to the fields, because a free function cannot reach private members.

Pair gets the same treatment, including stopping the value timer, because it too drops the headphone call. The visible consequence is that measurement pauses until a source call is active again, even if the pairing fails. Pair also needs a text of its own: once the check no longer speaks up, the label would otherwise go on claiming that the call is active while both links are down. "Pairing started. Please wait..." follows the wording Start connection uses. The guard for a missing driver stays in front, so a Pair that can do nothing clears nothing.

A test should bring both links up, press Start connection, let more than one check period pass with the links down, and confirm that the label does not turn to "Connection lost!" and that the values are cleared. The same sequence with Pair should show the pairing text. Another should select channel 3, drop the sink link without any button, restore it, and expect channel 3 to remain selected, alongside a counterpart where a new pairing still ends on channel 1. A genuine dropout must still report the loss, which guards against stopping the checks too eagerly.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 // The address used for the mic when its file cannot be opened.
 const char TestmenuAudio::kDefaultMicAddress[] = "02:00:00:39:0a:01";
@@ -42,6 +43,21 @@
 // Six hex pairs joined by five colons, as in "02:00:00:39:0a:01". A longer file is read only this
 // far.
 constexpr int kAddressLength = 17;
+
+// The state without a measurement: "---" for each channel on the page, and 0 in the given level and
+// frequency fields, so that no query gets a value of an earlier call.
+void clearValues(Ui::TestmenuAudio *ui, std::initializer_list<float *> levels,
+                 std::initializer_list<qint32 *> frequencies)
+{
+    const QString none = QStringLiteral("---");
+    ui->labelValCh1->setText(none);
+    ui->labelValCh2->setText(none);
+    ui->labelValCh3->setText(none);
+    for (float *level : levels)
+        *level = 0;
+    for (qint32 *frequency : frequencies)
+        *frequency = 0;
+}
 
 } // namespace
 
@@ -321,14 +337,19 @@
     selectCodecInput(3, 2250);
 }
 
-// Stops both polls and the value timer, drops both links and rereads the addresses. Each module is
-// then configured and reset, and when it reports the reset, its btModulResetReceived slot
-// configures it again and pairs it.
+// Stops the polls, the connection checks and the value timer, clears the values of the call before,
+// drops both links and rereads the addresses. Each module is then configured and reset, and when it
+// reports the reset, its btModulResetReceived slot configures it again and pairs it.
 void TestmenuAudio::on_butStartConnection_clicked()
 {
     m_timerSink->stop();
     m_timerSource->stop();
     m_timerValueUpdate->stop();
+    // The links are dropped on purpose here. A check left running would report them as lost and
+    // overwrite the progress texts.
+    m_timerCheckBtConnectionSink->stop();
+    m_timerCheckBtConnectionSource->stop();
+    clearValues(ui, {&m_levelCh1, &m_levelCh2, &m_levelCh3}, {&m_frequCh1, &m_frequCh2, &m_frequCh3});
     if (m_btSink)
         m_btSink->disconnectBtDevice();
     if (m_btSource)
@@ -392,6 +413,9 @@
 void TestmenuAudio::btModulPairingSinkOk()
 {
     ui->labelStatusSink->setText(QStringLiteral("Modul Sink paired. Starting call ..."));
+    // A module that was reset without a button may still be checked from the call before. The check
+    // would slow the poll down to kLostPollMs; the connected call starts it again.
+    m_timerCheckBtConnectionSink->stop();
     m_btSink->callBtDeviceA2DP(true);
     // The poll runs until updateStateSink() sees an RFCOMM link and stops it.
     m_timerSink->start(kStatePollMs);
@@ -400,6 +424,8 @@
 void TestmenuAudio::btModulPairingSourceOk()
 {
     ui->labelStatusSource->setText(QStringLiteral("Modul Source paired. Starting call ..."));
+    // As for the sink: the connected call starts the check again.
+    m_timerCheckBtConnectionSource->stop();
     m_btSource->setBtAdcGain(9);
     m_btSource->callBtDeviceA2DP(false);
     m_timerSource->start(kStatePollMs);
@@ -418,9 +444,12 @@
     }
     m_timerSink->stop();
     ui->labelStatusSink->setText(QStringLiteral("Call active to microphone"));
-    // A sink link that comes back after a loss passes through here again, so channel 1 is selected
-    // once more.
-    selectCodecInput(1, 300);
+    // A stopped timer keeps the interval it was last started with, and only checkConnectionSink()
+    // starts this one with kLostPollMs. That interval therefore means a link that came back after a
+    // loss: the selected channel and its gain stay as they are. A new call begins with channel 1.
+    const bool cameBack = m_timerSink->interval() == kLostPollMs;
+    if (!cameBack)
+        selectCodecInput(1, 300);
     if (MainMenu *w = MainMenu::getInstanceMainMenu())
         w->muteAudioPath(false, true);
     m_btSink->sendData(QStringLiteral("BT_TX X DEBUG"));
@@ -447,13 +476,16 @@
 }
 
 // While the link stays down each check restarts the 2 s poll, so the poll
-// runs once the link has been back for a while.
+// runs once the link has been back for a while. The checks are stopped
+// whenever a button drops or calls the links and when a pairing succeeds,
+// so a link that is being set up anew is not reported as lost.
 void TestmenuAudio::checkConnectionSink()
 {
     if (m_btSink && !m_btSink->isConnectedRFCOMM()) {
         ui->labelStatusSink->setText(QStringLiteral("Sink: Connection lost!"));
         // The check timer keeps running meanwhile. The restarted poll stops itself once the link
-        // is back, and on the sink side it then reselects channel 1.
+        // is back. updateStateSink() knows the loss by this interval and keeps the selected
+        // channel.
         m_timerSink->start(kLostPollMs);
     }
 }
@@ -507,11 +539,7 @@
         break;
     // An m_inputPath outside 1 to 3 clears every channel.
     default:
-        ui->labelValCh1->setText(none);
-        ui->labelValCh2->setText(none);
-        ui->labelValCh3->setText(none);
-        m_levelCh1 = m_levelCh2 = m_levelCh3 = 0;
-        m_frequCh1 = m_frequCh2 = m_frequCh3 = 0;
+        clearValues(ui, {&m_levelCh1, &m_levelCh2, &m_levelCh3}, {&m_frequCh1, &m_frequCh2, &m_frequCh3});
         break;
     }
 }
@@ -547,6 +575,17 @@
     // Needs both drivers. It pairs the source first, then the sink, and resets neither.
     if (!m_btSink || !m_btSource)
         return;
+    // Both links go down on purpose, so nothing of the call before may go on: no poll, no check
+    // that reports a loss, and no measurement. A successful pairing starts the polls again, and
+    // they start the rest.
+    m_timerSink->stop();
+    m_timerSource->stop();
+    m_timerValueUpdate->stop();
+    m_timerCheckBtConnectionSink->stop();
+    m_timerCheckBtConnectionSource->stop();
+    clearValues(ui, {&m_levelCh1, &m_levelCh2, &m_levelCh3}, {&m_frequCh1, &m_frequCh2, &m_frequCh3});
+    ui->labelStatusSink->setText(QStringLiteral("Pairing started. Please wait..."));
+    ui->labelStatusSource->setText(QStringLiteral("Pairing started. Please wait..."));
     m_btSink->disconnectBtDevice();
     m_btSource->disconnectBtDevice();
     pairSource();
@@ -555,6 +594,10 @@
 
 void TestmenuAudio::on_butCall_clicked()
 {
+    // After a loss the checks still run, and they would turn the polls started below into the slow
+    // ones of a lost link. Each side's check starts again once its call is connected.
+    m_timerCheckBtConnectionSink->stop();
+    m_timerCheckBtConnectionSource->stop();
     if (m_btSource) {
         m_btSource->callBtDeviceA2DP(false);
         qDebug() << "Call Receiver";
